With LAN announcements on, the device ignores the address it listens on: the announcement socket is bound to the IPv4 wildcard and the system picks the outgoing interface. On a machine with several networks, programs can hear the device from an address it does not serve, or on the wrong network.

When the device listens on one specific non-loopback IPv4 address, LAN announcements should come from that address and leave by its interface, and recover if that interface returns after an outage. An address that cannot be bound should be a start error; an interface that cannot be found should only be logged. Loopback mode and other listen addresses should behave as now.

Start receives zListenAddress, but the present code uses it for the source address only when zMode is ANNOUNCE_LOOPBACK and the address is an IPv4 loopback address. In ANNOUNCE_LAN the conditional for lSource always yields QHostAddress::AnyIPv4. The only interface choice after the bind is the call to UseLoopback in the ANNOUNCE_LOOPBACK branch, so in LAN mode the operating system decides both the interface and the source address of the datagram.

That matters because the record carries no address. It consists of zName, ANNOUNCE_SERVICE and the port, so a program that hears it must probably take the device's address from the sender of the datagram. The caller in main passes the same listen address option that the server is configured with, together with the port from lServer.GetPort(). The announcement is therefore useful only if its source is an address on which that server accepts connections.

Take a machine with eth0 and eth1, where the system sends multicast out of eth0, and a device named Bench that listens on eth1's address at port 10240. Under the present lines lSource is the wildcard, so "Bench:FileServer:10240;" leaves by eth0 with eth0's address as its source. Programs on eth0 then hear an address that does not serve, and programs on eth1 hear nothing. With the new lines lSource is eth1's address, the multicast interface is set to eth1, and the same record leaves there with the right source. If the device listens on 127.0.0.1 in ANNOUNCE_LAN instead, lSource is the wildcard before and after, and no interface is pinned.

The fix needs two settings, because binding and choosing the multicast interface are separate matters. Binding to the listen address fixes the source address. Some systems probably also derive the outgoing interface from it, but I do not want to depend on that, so I also look up the interface that holds the address and pass it to setMulticastInterface. Setting the interface without binding would not be enough either, since an interface can hold several IPv4 addresses and the system could then pick one that the server does not listen on.

The rule for which addresses qualify goes into IsLanAddress: the protocol is IPv4, the address is not loopback, and it is not the IPv4 wildcard. An IPv6 listen address cannot be the source, because the discovery group is an IPv4 address. The wildcard names no single interface. I could send one datagram through every interface in that case, but this would make one device show up under several addresses and would alter a setup that works today, so the system keeps its choice there. ChooseSource combines this rule with the existing loopback rule, which keeps its three conditions unchanged.

The bind can now fail where the wildcard bind would succeed, namely when the listen address does not belong to the machine. Start then returns the existing "cannot bind the announcement socket: " text with the socket's error. I think this is right, because a server could hardly listen on such an address either. Falling back to the wildcard would quietly bring back the misleading source address.

The interface lookup can also come up empty after a successful bind, for example if the system accepts an address that QNetworkInterface does not list. I do not make that a start error, because the source address is already correct and the datagram may still reach the right network. One line through LogLine says that the system chooses the interface, and Start continues. I also do not require the interface to be up. If it is down, a failing send is handled as an outage, and the timer keeps trying.

Pinning brings a risk of its own. The socket option probably refers to the interface as it exists at that moment, so a network adapter that is unplugged and plugged in again can come back as a different interface, and the old setting would then keep failing. With the wildcard, the system can choose again on each send. Announce therefore looks the interface up again after each failed send, and the next timeout uses the result. It needs no new member, because mSocket.localAddress() holds the address the socket is bound to. In loopback mode that is a loopback address or the wildcard, so IsLanAddress is false and the interface set by UseLoopback stays untouched.

The order inside Announce matters. The failure is logged before the lookup, so that errorString still describes the failed write. A full send now clears mReportedFailure and returns early, while a failed one reports once per outage as before and then reaches the lookup. If the interface is still absent, UseInterfaceOf changes nothing and the following failure tries again. The cost is one enumeration of interfaces per failed send, which is small at ordinary announcement intervals.

A test should join the discovery group on a non-loopback interface, start the announcer in ANNOUNCE_LAN with that interface's IPv4 address, and check that the sender address equals it. It has to skip on machines without such an interface. The loopback case with 127.0.0.1 should still show 127.0.0.1 as the sender. Recovery after an outage is hard to automate, so I would check it by hand by removing and restoring an adapter.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QUdpSocket>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,8 +17,41 @@
 // Announces the device by UDP multicast. Start binds the socket, chooses the outgoing interface,
 // builds the datagram once and sends it, then starts the timer, whose timeouts call Announce
 // again. Announce works from the stored socket and datagram, so Start must have set up both before
-// the timer runs.
+// the timer runs. After a failed send from a LAN address it looks up the interface again.
 const char* const ANNOUNCE_SERVICE = "FileServer";
+
+// True for an IPv4 address that belongs to one network interface: neither a loopback address nor
+// the wildcard.
+bool IsLanAddress(const QHostAddress& zAddress)
+{
+    return zAddress.protocol() == QAbstractSocket::IPv4Protocol && !zAddress.isLoopback() &&
+           zAddress != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The listen address itself when it suits the mode, so that programs hear the address the device
+// serves on. Other cases, an IPv6 listen address among them, get the IPv4 wildcard, because the
+// discovery group is an IPv4 address.
+QHostAddress ChooseSource(eAnnounceMode zMode, const QHostAddress& zListenAddress)
+{
+    const bool lOwnLoopback = zMode == ANNOUNCE_LOOPBACK && zListenAddress.isLoopback() &&
+                              zListenAddress.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool lOwnLan = zMode == ANNOUNCE_LAN && IsLanAddress(zListenAddress);
+    return lOwnLoopback || lOwnLan ? zListenAddress : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Makes multicast leave by the interface that holds zAddress. Returns false and leaves the socket
+// as it was when no interface holds it.
+bool UseInterfaceOf(QUdpSocket& zrSocket, const QHostAddress& zAddress)
+{
+    for (const QNetworkInterface& lInterface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& lEntry : lInterface.addressEntries())
+            if (lEntry.ip() == zAddress)
+            {
+                zrSocket.setMulticastInterface(lInterface);
+                return true;
+            }
+    return false;
+}
 } // namespace
 
 cAnnouncer::cAnnouncer(QObject* zpParent) : QObject(zpParent)
@@ -45,12 +79,7 @@
 {
     if (zMode == ANNOUNCE_OFF)
         return {};
-    // Other cases, an IPv6 loopback listen address among them, bind to the IPv4 wildcard, because
-    // the discovery group is an IPv4 address.
-    const QHostAddress lSource = zMode == ANNOUNCE_LOOPBACK && zListenAddress.isLoopback() &&
-                                         zListenAddress.protocol() == QAbstractSocket::IPv4Protocol
-                                     ? zListenAddress
-                                     : QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress lSource = ChooseSource(zMode, zListenAddress);
     // Port 0 lets the system pick the source port. The bind comes first because Qt applies the
     // multicast settings below to a socket that already exists.
     if (!mSocket.bind(lSource, 0))
@@ -65,6 +94,10 @@
         if (!lError.empty())
             return lError;
     }
+    // Not fatal: the source address is right already, only the way out is left to the system.
+    else if (IsLanAddress(lSource) && !UseInterfaceOf(mSocket, lSource))
+        LogLine("no interface found for " + lSource.toString().toStdString() +
+                ", the system chooses one for the announcements");
     mDatagram = QByteArray::fromStdString(zName + ":" + ANNOUNCE_SERVICE + ":" +
                                           std::to_string(zPort) + ";");
     Announce();
@@ -81,11 +114,19 @@
     // A failed write returns -1 and so never matches the size. A full send clears the flag, so the
     // next outage is reported again.
     if (lSent == mDatagram.size())
+    {
         mReportedFailure = false;
-    else if (!mReportedFailure)
+        return;
+    }
+    if (!mReportedFailure)
     {
         // Said once per outage; the timer keeps trying.
         LogLine("announcement not sent: " + mSocket.errorString().toStdString());
         mReportedFailure = true;
     }
+    // An adapter that was unplugged can come back as a different interface, so the one that holds
+    // the source address is looked up again for the next timeout.
+    const QHostAddress lSource = mSocket.localAddress();
+    if (IsLanAddress(lSource))
+        UseInterfaceOf(mSocket, lSource);
 }
